When setup cannot publish or verify the runtime authentication projection, the error it returns carries only a fixed sentence. The underlying error is thrown away, so code further up cannot tell a coordination failure from a failed publication, a refused readiness check or an interrupted run. Failures of both steps should keep the underlying error available to `Is` and `As`. A publishing failure should also be recognisable as cancelled or past its deadline when the context has ended by then. The message texts and the conditions under which the step fails must stay as they are.

The `publish_auth` collaborator does two things: it publishes the canonical authentication configuration through `PublishProjectedCanonical`, then asks `RequireRuntimeAuthProjectionReady` whether the result holds. Both steps can return a `base::Error`, and in both cases the lambda only tests whether an error is there. It then builds a new error from a string literal with `base::Fail`. That new error has its own identity and no causes, so everything the lower layer reported ends at this point.

This matters because `base::Error` is designed around identity. Sentinels such as `ErrProjectionCoordination()` and `ErrCanceled()` are meant to be found with `Is` wherever they sit in a chain, and payloads are found with `As`. An error without causes defeats both. A caller that wants to treat an interrupted setup differently from a broken projection has only the message to go by, and that message is the same in both situations.

The obvious tool is `base::Wrap`, but it produces "context: cause" as the text, which would change what the operator reads. `base::Join` prints one error per line, so it changes the text too. `base::Error::Compose` takes an explicit message and a list of causes, which is exactly what I need: the two sentences stay word for word, and the causes sit behind them. I put that call in a small helper, `FailKeeping`, because both failures use it.

Passing on `published.Error` alone is not quite enough for cancellation. A transaction waits for its outer lock until the context ends, but the errors declared for this coordination name the step that failed, so a publication error probably does not carry `ErrCanceled()` itself. The lambda has the context at hand, so `PublicationCauses` asks `ctx.Err()` and adds the answer when there is one. It skips that when the publication error already contains the same sentinel, which avoids listing one condition twice.

Take a context that is cancelled while another process holds the transaction lock, and assume the publication returns `ErrProjectionCoordination()`. Under the present lines the result says "setup authentication runtime projection could not be published", `Causes()` is empty, and `Is(ErrCanceled())` is false. Under the new lines the message is the same, `Causes()` holds the coordination error followed by the cancellation, and `Is` is true for both. If the context is still live, only the coordination error is there and `Is(ErrCanceled())` stays false.

A publication can also come back without an error but with a `State` other than "ready" or with `Equal` false. That still fails with the same sentence. There is no underlying error to keep then, so the cause list is empty unless the context has ended, and I do not want to invent an extra error for it. A context that ends just after an unrelated failure is also recorded as a cause. I accept that, because the publication error is still listed first and the run really is over.

The verification step is simpler. `RequireRuntimeAuthProjectionReady` takes no context, so its refusal cannot be the result of a cancellation, and I keep only its own error there. For a projection that is not ready this is `ErrAuthenticationRefused()`, which the present code tests and then loses. I leave the context out of this branch on purpose, since adding it would suggest a cause that had no part in the failure. The success path is untouched: a cancelled context does not turn a good publication into a failure.

A test should call `publish_auth` from `DefaultDeps()` with an already cancelled context while the transaction lock is held, and check the exact message together with `Is(ErrCanceled())`. A second one should make publication fail under a live context and check that the projection error is found while `ErrCanceled()` is not. A caller that prints only `Message()` sees no difference. One that searches causes for payloads can now find some, and I still have to check whether anything above setup acts on them in a way that changes its output.

@@ -2,17 +2,44 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "auth/command.h"
 #include "authconfig/projection_transaction.h"
 #include "authconfig/readiness.h"
 #include "authconfig/store.h"
+#include "base/context.h"
+#include "base/error.h"
 #include "modelprojection/projection.h"
 #include "service/service.h"
 #include "setup/setup.h"
 
 namespace krv::setup {
+
+namespace {
+
+// The causes of a failed publication: its own error, if it reports one, and the reason ctx ended,
+// if it has. The latter is added because a publication error names the step that failed and need
+// not carry the cancellation or the deadline behind it.
+std::vector<base::Error> PublicationCauses(const base::Context& ctx,
+                                           const authconfig::PublishResult& published) {
+  std::vector<base::Error> causes;
+  if (published.Error) causes.push_back(*published.Error);
+  const std::optional<base::Error> ended = ctx.Err();
+  if (ended && !(published.Error && published.Error->Is(*ended))) causes.push_back(*ended);
+  return causes;
+}
+
+// Fails with message as the whole text; the causes are not printed but are found by Is and As.
+base::Status FailKeeping(std::string message, std::vector<base::Error> causes) {
+  return base::Fail(base::Error::Compose(std::move(message), std::move(causes)));
+}
+
+}  // namespace
 
 // Binds each Deps field to its production call. stdin_is_terminal, when given, replaces the isatty
 // check that authentication uses to decide whether it is interactive.
@@ -42,12 +69,15 @@
     const authconfig::PublishResult published =
         authconfig::PublishProjectedCanonical(ctx, authconfig::TargetOf(installation));
     // Publishing must report no error, the state "ready" and Equal; after that, a separate
-    // readiness check must also pass.
+    // readiness check must also pass. Either failure keeps the errors behind it as causes.
     if (published.Error || published.Status.State != "ready" || !published.Status.Equal) {
-      return base::Fail("setup authentication runtime projection could not be published");
+      return FailKeeping("setup authentication runtime projection could not be published",
+                         PublicationCauses(ctx, published));
     }
-    if (!authconfig::RequireRuntimeAuthProjectionReady(installation)) {
-      return base::Fail("setup authentication runtime projection could not be verified");
+    const base::Status ready = authconfig::RequireRuntimeAuthProjectionReady(installation);
+    if (!ready) {
+      return FailKeeping("setup authentication runtime projection could not be verified",
+                         {ready.error()});
     }
     return {};
   };
